When two device contexts are open on the same window surface, drawing through the second one can vanish. The first keeps its painter running after its last drawing, so the painter of the second cannot start. CanDraw then returns false, and the drawing is dropped although both handles are valid.

Drawing should reach the surface whichever of its open device contexts is used, also when they draw in turns, and each should keep its own clip and attributes. Stopping the painters on a surface must still work. Printer device contexts must behave as they do today.

The fault lies in how CanDraw starts a raster painter. For a target that exists and is not a null image, it returns true if dc->painting is set, and otherwise returns whatever BeginPainter returns. It never asks whether a different device context already has a painter on the same QImage.

That matters because a painter outlives the call that started it. Once BeginPainter succeeds, painting stays true until EndPainter runs, so a device context that has drawn once keeps hold of its image while it is otherwise idle. The toolkit accepts only one active painter per image, and the comment on PlatformStopSurfacePainters in the internal header says the same. A second begin on that image returns false, BeginPainter passes the false on, and CanDraw reports that drawing is impossible.

Several device contexts on one surface are an expected situation. PlatformStopSurfacePainters already walks the open surface device contexts because more than one of them may draw on a surface. A plausible way to get there is a routine that holds a window's device context and triggers a repaint whose handler opens its own. Whatever that handler draws while the routine's painter is still running would be dropped with no more than a warning from the toolkit.

Take a 100 by 100 surface with device contexts A and B open on it. A fills a rectangle, so its painting flag is true and its painter is active on the image. B then fills another rectangle. B's painting flag is false, so CanDraw calls BeginPainter, painter.begin fails, and CanDraw returns false for B. This goes on until A is released or something else stops its painter. With the change, CanDraw for B first ends A's painter, begin then succeeds, and CanDraw returns true.

If A draws again, the same thing happens in the other direction. Its painting flag is now false, so CanDraw ends B's painter and starts A's again. Nothing is lost by that, because the pixels are in the image and BeginPainter is written to set a painter up again from the record: it applies the clip if there is one and drops the remembered font and text colour. So if A is clipped to the top-left 50 by 50 pixels and B has no clip, each still draws under its own limit after every change of painter.

The smallest remedy is to call PlatformStopSurfacePainters from CanDraw. I prefer not to rely on it as it stands, because it only walks gSurfaces.open, which holds surface device contexts. CanDraw also serves memory device contexts, and the internal header allows a surface device context to draw into a memory bitmap. The question to answer is which record has a painter running on this image, and its kind is irrelevant. I therefore keep a second list of the records whose painter is running, filled where painters start and emptied where they end, and let one helper, EndPaintersOn, search it by target.

Another option is to end every painter as soon as its drawing call is done. That would also prevent the clash, but it would set up a painter for every small shape or piece of text, even in the ordinary case of a single device context. It would also probably mean touching every drawing function elsewhere in the layer. Handing the painter over only when a different device context asks for the image leaves the common case as cheap as it is now, since CanDraw still returns at once when the painter is already running.

Printers need some care. Their painters run on the printer and they have no target image, so BeginPainter lists a record only when target is not null. This keeps them out of the search altogether, and it also means that a null surface passed to PlatformStopSurfacePainters matches no record, as today. The printer branch at the top of CanDraw stays as it is and never reaches the new call.

The new list borrows records, so a freed one must never stay in it. EndPainter is the right place to remove the entry, and I do it outside the test of dc->painting. FreeDeviceContext calls EndPainter before it deletes the record, so the removal happens even if the flag was already cleared by some other path. The helper walks a copy of the list, because EndPainter changes the original during the walk. The copy is cheap, since QVector shares its data until one side is modified.

PlatformStopSurfacePainters then becomes a call to the same helper, so there is a single rule for freeing an image's pixels. The device contexts stay open and start painting again at their next use, as before. One comment has to follow: in PlatformReleaseSurfaceDC, the reason for leaving the open list early names both the flush and PlatformStopSurfacePainters, and from now on only the flush walks that list.

One limit deserves a comment on CanDraw. A true result now holds only until another device context draws on the same image. Code that called CanDraw for two device contexts on one image and then used the first painter would find it ended. Today the second of those calls fails anyway, and a device context that is only copied from is not supposed to start a painter, so I expect no drawing function to do this. It is still worth checking the copy functions.

A test should open two surface device contexts on one QImage, fill a different rectangle through each, return to the first for a third fill, and check all three colours in the image while both handles are still open. A second case should set a clip on one of them, alternate the drawing, and check that the clip limits only its own device context. A third should release one while the other is painting and confirm that the remaining one can still draw.

@@ -26,12 +26,29 @@
     QRegion area; // empty: the whole widget
 };
 // `open` holds borrowed records: each is added when its surface DC is made and must leave before
-// the record is deleted. `pending` keeps one joined entry per widget until the next flush.
+// the record is deleted. `running` borrows the records, surface or memory, whose painter is running
+// on an image: BeginPainter adds them and EndPainter takes them off. `pending` keeps one joined
+// entry per widget until the next flush.
 struct SurfaceState {
     QVector<DcRecord*> open;
+    QVector<DcRecord*> running;
     QVector<ShownLater> pending;
 };
 SurfaceState gSurfaces;
+
+// Ends the painter running on `image`, whichever device context it belongs to, so that the pixels
+// are free for another painter or for a direct change. That device context stays open and starts
+// painting again at its next drawing.
+void EndPaintersOn(const QImage* image)
+{
+    // EndPainter takes records off the list, so a copy of it is walked.
+    const QVector<DcRecord*> running = gSurfaces.running;
+    for (DcRecord* dc : running) {
+        if (dc->target == image) {
+            EndPainter(dc);
+        }
+    }
+}
 
 QScreen* Screen()
 {
@@ -183,11 +200,17 @@
 // keeps no state from one begin to the next.
 bool BeginPainter(DcRecord* dc, QPaintDevice* device)
 {
+    // Fails while another painter runs on the same image; CanDraw ends such a painter beforehand.
     if (!dc->painter.begin(device)) {
         dc->painting = false;
         return false;
     }
     dc->painting = true;
+    // Listed so that the painter can be found when another device context needs the image. A printer
+    // has no target image and so nothing to share.
+    if (dc->target != nullptr) {
+        gSurfaces.running.append(dc);
+    }
     // Raster pixels must be exactly what GDI geometry says; text keeps its smoothing.
     dc->painter.setRenderHint(QPainter::Antialiasing, false);
     dc->painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -215,6 +238,9 @@
         dc->painter.end();
         dc->painting = false;
     }
+    // Not tied to the flag: FreeDeviceContext deletes the record after this call, so it must be off
+    // the list in any case.
+    gSurfaces.running.removeAll(dc);
 }
 
 // The painter ends first because releasing the bitmap may free the image under it. The handle is
@@ -234,6 +260,8 @@
 // Tells whether drawing may go ahead, and starts the painter on first use for targets other than
 // printers. A printer's painter is never started here: it must already be running, on an open page
 // of a job that was not aborted.
+// Device contexts on one image take turns with its painter, so a true result holds only until
+// another of them draws.
 bool CanDraw(DcRecord* dc)
 {
     if (dc->kind == DC_PRINTER) {
@@ -243,7 +271,14 @@
     if (dc->target == nullptr || dc->target->isNull()) {
         return false;
     }
-    return dc->painting || BeginPainter(dc, dc->target);
+    if (dc->painting) {
+        return true;
+    }
+    // An image takes one painter at a time, and a painter keeps running after its drawing is done.
+    // One left running here by another device context would make the start below fail and lose the
+    // drawing. Its owner loses nothing, as BeginPainter sets it up again from its record.
+    EndPaintersOn(dc->target);
+    return BeginPainter(dc, dc->target);
 }
 
 // Notes `area`, in device pixels, as drawn. The areas join into one bounding rectangle: 10 × 10
@@ -343,8 +378,7 @@
     if (dc == nullptr || dc->kind != DC_SURFACE) {
         return;
     }
-    // Taken off the list before the record is deleted below, because the flush and
-    // PlatformStopSurfacePainters walk this list.
+    // Taken off the list before the record is deleted below, because the flush walks this list.
     gSurfaces.open.removeAll(dc);
     EndPainter(dc);
     if (dc->shown != nullptr) {
@@ -416,15 +450,11 @@
     }
 }
 
-// Several open device contexts may draw on one surface, so all are checked. They stay open and
-// begin painting again when next used.
+// Several device contexts may be open on one surface, and any of them may hold the running painter.
+// All stay open and begin painting again when next used.
 void PlatformStopSurfacePainters(QImage* surface)
 {
-    for (DcRecord* dc : gSurfaces.open) {
-        if (dc->target == surface && dc->painting) {
-            EndPainter(dc);
-        }
-    }
+    EndPaintersOn(surface);
 }
 
 void PlatformReplaceSurface(QImage* surface, const QImage& replacement)
